A converted MP3 loses the source's descriptive tags, so a player cannot show what the music is, and its author and copyright notice are gone. Please carry the title, artist, album, album artist, composer, genre, date, track and copyright over to the MP3 when the source has them, whether they belong to the file as a whole or to its audio stream. Tags about the source's own encoding should stay out.

`openOutput` creates the output stream, copies the encoder's parameters and time base into it, opens the target and calls `avformat_write_header`. Nothing on that path touches `output->metadata`, so the muxer never learns the source's title or copyright. FFmpeg has already parsed those tags when it opened the input, which means they only need to be handed over. The background music is converted through this code, and for music the author and copyright notice are worth keeping with the audio.

The tags have to be in `output->metadata` before `avformat_write_header`, because the MP3 muxer puts its ID3v2 tag at the start of the file. I set them right after the stream's time base and before `avio_open`, so running out of memory at that step is reported through `fail` before the target is opened. FFmpeg keeps tags in two dictionaries: WAV tags sit on the input context, while Ogg comments usually sit on the audio stream. I read the context first and then `input_->streams[streamIndex_]`, with `AV_DICT_DONT_OVERWRITE`, so the stream fills gaps but never replaces a value of the whole file.

An `av_dict_copy` of each dictionary would be shorter, but it would also bring along entries such as `encoder`, which name the program that wrote the source and would be wrong for the new MP3. A fixed list of nine names avoids that. I leave `comment` out, since tools often fill it with technical notes. The lookup uses flags 0 and therefore ignores case, and the value is stored under the lowercase name from the list, which is the generic name FFmpeg's muxers map to ID3 frames.

Take a WAV whose context holds `title=Sea Breeze`, `copyright=CC BY 4.0` and `encoder=Some Editor`. Today none of the three reaches `output->metadata`; with the new lines it receives the title and the copyright, and the `encoder` entry is not copied. Take next an Ogg file with no tags on the context and `TITLE=Rain` on the stream: today that title is lost, and afterwards the output has `title=Rain`. If the context has an empty title and the stream has `Rain`, the empty value is skipped, so `Rain` is used. A source without any of these tags adds nothing to the dictionary, and the header is written from the same inputs as before.

Callers need no change, since the signature of `convertToMp3` stays as it is; the difference they can notice is a somewhat larger MP3 when the source is tagged. A test should write a WAV with a title, a copyright and an encoder entry, convert it, reopen the MP3 and check that the first two match and that the source's encoder value is absent. A second test should cover tags on the stream, and a third a conflict where the context's value wins. How the muxer treats tag text that is not valid UTF-8, which old WAV files may contain, still has to be checked.

@@ -72,6 +72,24 @@
   for (int allowed : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
     if (rate == allowed) return rate;
   return 44100;
+}
+
+// The tags that say what the music is and whose it is; they are carried over to the MP3. Tags about
+// the source file itself, such as the program that wrote it, would be wrong for the new file.
+constexpr const char* kDescriptiveTags[] = {"title", "artist", "album", "album_artist", "composer",
+                                            "genre", "date",   "track", "copyright"};
+
+// Adds the descriptive tags of `from` to `to`; a tag that `to` already has keeps its value. Returns
+// false when memory runs out.
+bool addDescriptiveTags(AVDictionary** to, const AVDictionary* from) {
+  for (const char* name : kDescriptiveTags) {
+    // The lookup ignores case. For example, "TITLE" is found as well and is stored as "title".
+    const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+    // An empty value says nothing and would keep a later dictionary from supplying a real one.
+    if (!tag || !*tag->value) continue;
+    if (av_dict_set(to, name, tag->value, AV_DICT_DONT_OVERWRITE) < 0) return false;
+  }
+  return true;
 }
 
 class Converter {
@@ -176,6 +194,12 @@
     if (!stream) fail("out of memory");
     avcodec_parameters_from_context(stream->codecpar, encoder_.get());
     stream->time_base = encoder_->time_base;
+    // The muxer writes the tags with the header, so they are set before it. Some formats, such as
+    // WAV, keep them on the whole file and others, such as Ogg, on the audio stream; the file's
+    // own tags come first and the stream's fill the gaps.
+    if (!addDescriptiveTags(&output->metadata, input_->metadata) ||
+        !addDescriptiveTags(&output->metadata, input_->streams[streamIndex_]->metadata))
+      fail("out of memory");
     if (const int e = avio_open(&output->pb, target_.c_str(), AVIO_FLAG_WRITE); e < 0)
       throw AudioConversionError("cannot write " + target_.string() + ": " + errorText(e));
     if (const int e = avformat_write_header(output, nullptr); e < 0) fail("cannot start the MP3 file: " + errorText(e));
